The tests for editing keys in place check undo in detail, but none of them ever repeats an undone edit. If redo brought back the wrong sequence, or if a redone edit never reached the keyboard, these tests would still pass. Please cover redo through the workbench for free keys, layered function keys, POS keys and the sequences of card and barcode readers. Redone steps should come back in order, show the right codes and names, and be written like fresh edits. An edit made after an undo should replace what was undone. All existing checks stay.

The tests here treat undo as part of in-place editing. The first test takes back three changes of key 75 and compares `lblCurrSeq.Caption` after each one, and another test checks that undo leads back to the right tab and the right reader. In all of these places the story ends once the step is undone. `Workbench` declares `Redo` beside `Undo`, yet no test here calls it.

That gap matters because a redone edit takes another route than a click. A click changes the control and creates a step, while redo puts stored settings back into the control. A fault in that second route could leave the caption, the document or the written bytes wrong, and the checks that stand here would not notice it.

I want redo to be checked where the edits are already made, and not only in one isolated test. The kinds of keys keep their sequences in different sections: free keys, layered function keys, POS blocks, and the headers and terminators of readers. One example for a free key would say little about a POS key, whose title also depends on its block.

Several tests need the same round trip, so a small helper in the anonymous namespace makes sense. `UndoAndRedoAll` records `desk.Document()` before each undo, requires that each undo changes the document, and requires that no step is left afterwards. Then it redoes the steps and compares the document with the recorded states in the opposite order. Recording at the time of the undo keeps the helper independent of any particular wording of sequences.

Undo goes through `desk.UndoAction()`, as it does in the present tests, so the window still shows the change. For redo I call `desk.workbench.Redo()`. `Desk` finds the window's Undo by its shortcut and has no counterpart for redo, and guessing the other shortcut would tie the tests to a detail I have not checked. The part that restores settings is the workbench's, and that is what I want to pin down.

The first test gives a good example with literal values. Today its loop passes through "A ^A Ctrl A ^A ^Ctrl ", then "A ^A ", then the empty caption, and the test stops there with `removeLast` disabled. With the new lines, the first redo must give "A ^A " and the second "A ^A Ctrl A ^A ^Ctrl ". The third redo brings back the typed 1 and 0 with Enter, which is exactly what the keyboard already holds, so `desk.Write()` must return an empty list.

That empty list is a strong check, because the write compares the document with the keyboard. If the third redo lost a single code, the review would have a change to show. `Write` in `Desk` already provides for the case that no review comes up, so the call does not hang.

For layered keys and readers, I put the round trip before the existing write. The expectations that follow, two entries for the layers and three for the readers together with their bytes in memory, then apply to redone edits instead of fresh ones. No expectation changes, but each of them now proves more. The three undos at the end of the reader test still find three steps, since redo restores the steps it repeats.

A new case covers an edit after an undo. Key 75 gets `key_31` and `key_2`, the second is undone, and `key_32` follows. The sequence must then be the first and the third key, which is "1F 9F 20 A0 00" in memory, with no trace of the "02 82" that `key_2` would have left. Two steps must remain in the history, and the round trip confirms that number before the write.

A second new case spreads three edits over a free key, a terminator of the card reader and a header of the barcode reader. After the round trip, one more undo takes back the barcode header, which was edited last. The write must then list two changes, and both of the remaining sequences must be in memory as "1F 9F 00". This shows that redo crosses pages and that an edit which stays undone is not written.

The POS key deserves explicit steps, because clearing it also takes it out of its block. Undoing the clearing must bring back "Key 12 (F11) › Block 1 (1 key)", and redoing it must lead to "Key 12 (F11)" again with nothing to write. Before I read the title after the redo, I click key 1 and then key 12. I have not checked whether the inspector refreshes by itself after a redo that does not come from the window, and a fresh selection removes that question from the test.

The same care applies to what the PC receives. After undoing the sequence of POS key 2, the key must again show that free key 112 sends "C ^C", and after the redo it must show its own "A ^A". I select another key and return in both directions, so the text is always worked out for the state the test has just produced. The later checks for warnings and struck keys then start from the redone POS sequence, which is the same state as before.

In the test that one key has one name, I undo and redo the edit before the search and the write. The Undo action must again contain the setting's name, and the search and the test drive then work on the redone sequence. I place this after the use of `cap`, because that iterator points into the grid's list of key caps, and an undo probably replaces that list.

The last place is the test that undo finds the reader's suffix from another tab. I redo the step, select the other sequence, switch to tab 1 and undo once more. The tab must again be 2, the title "Reader 2 › Suffix", and the document the same as after the first undo. It matters that this ends in the undone state, because the write further down expects two changes and a step left redone would probably add a third.

@@ -16,9 +16,28 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qx::test {
 namespace {
+
+// Undoes this many steps, which must be all there are, and redoes them: the document must pass
+// through the same states in the opposite order.
+void UndoAndRedoAll(Desk& desk, int steps) {
+    std::vector<std::string> states;
+    for (int step = 0; step < steps; ++step) {
+        states.push_back(desk.Document());
+        desk.UndoAction().trigger();
+        EXPECT_NE(desk.Document(), states.back()) << "undo " << step << " changes nothing";
+    }
+    EXPECT_FALSE(desk.workbench.History().CanUndo()) << "there are more steps";
+    // The state recorded last is the one that the first redo must bring back.
+    for (; !states.empty(); states.pop_back()) {
+        desk.workbench.Redo();
+        EXPECT_EQ(desk.Document(), states.back()) << "state " << states.size();
+    }
+}
 
 // "1F" is the press of A, "9F" its release; 3A and BA those of Ctrl.
 TEST(InPlace, AKeyIsEditedWithoutAWindow) {
@@ -51,6 +70,31 @@
     // The write in between added no step of its own to the history.
     EXPECT_FALSE(desk.workbench.History().CanUndo());
     EXPECT_FALSE(desk.Find<QWidget>("removeLast")->isEnabled()) << "the inspector follows";
+
+    // Redo repeats the steps one by one, in the order in which they were made.
+    for (const char* after : {"A ^A ", "A ^A Ctrl A ^A ^Ctrl "}) {
+        desk.workbench.Redo();
+        EXPECT_EQ(desk.ControlOf<QXFreeProgKeys>("freeProgKeys").lblCurrSeq.Caption, after);
+    }
+    // The last step brings back what the keyboard already holds, so there is nothing to write.
+    desk.workbench.Redo();
+    EXPECT_TRUE(desk.Write().isEmpty());
+}
+
+// "20" is the press of the key 32, "A0" its release.
+TEST(InPlace, AnEditAfterAnUndoReplacesWhatWasUndone) {
+    Desk desk;
+    desk.Page("freeProgKeys");
+    desk.ClickKey("layoutDisplay", 75);
+    desk.Click("key_31");
+    desk.Click("key_2");
+    desk.UndoAction().trigger();
+    desk.Click("key_32");
+    // The undone step is gone: two steps are left, and both can be repeated.
+    UndoAndRedoAll(desk, 2);
+    EXPECT_EQ(desk.Write().size(), 1);
+    // The codes 02 and 82 of the undone key are not among the bytes.
+    EXPECT_EQ(desk.Memory(MODULE_FREEPROGRAMMABLE_KEYS, 0, 5), Bytes("1F 9F 20 A0 00"));
 }
 
 TEST(InPlace, TheSelectedKeyIsTheOneThatIsEdited) {
@@ -68,6 +112,8 @@
     EXPECT_EQ(desk.Find<QLabel>("keyTitle")->text().toStdString(), "Layer 1, F4");
     EXPECT_FALSE(desk.Find<QWidget>("removeLast")->isEnabled());
     desk.Click("key_48");
+    // What is written below are the repeated edits of both layers.
+    UndoAndRedoAll(desk, 2);
     // Two keys on two layers were edited, and the write's result has two entries.
     EXPECT_EQ(desk.Write().size(), 2);
 
@@ -104,6 +150,9 @@
     desk.ControlOf<QXBarcode>("barcode").lstPrefGroup_Click();
     desk.Click("lblReader_1");
     desk.Click("key_2");
+    // The edits are undone and repeated across both pages before they are written, so the bytes
+    // below are those of repeated edits.
+    UndoAndRedoAll(desk, 3);
     EXPECT_EQ(desk.Write().size(), 3);
     // The second track's header, set to A, and its terminator, set to the typed 1 with Enter, sit
     // at 2 * 32 and 3 * 32 of the magnet headers.
@@ -138,6 +187,35 @@
     desk.Click("clearKeys");
     EXPECT_EQ(desk.Find<QLabel>("keyTitle")->text().toStdString(), "Key 12 (F11)");
     EXPECT_TRUE(desk.ShowsState("In sync"));
+
+    // Undoing the clearing puts the key back into its block.
+    desk.UndoAction().trigger();
+    EXPECT_EQ(desk.Find<QLabel>("keyTitle")->text().toStdString(),
+              "Key 12 (F11) › Block 1 (1 key)");
+    // Redoing it takes the key out again; the key is selected anew to read its title.
+    desk.workbench.Redo();
+    desk.ClickKey("posDisplay", 1);
+    desk.ClickKey("posDisplay", 12);
+    EXPECT_EQ(desk.Find<QLabel>("keyTitle")->text().toStdString(), "Key 12 (F11)");
+    EXPECT_TRUE(desk.Write().isEmpty());
+}
+
+// Redo crosses the pages as undo does, and the keyboard gets only what is not undone.
+TEST(InPlace, WhatIsRedoneOnSeveralPagesIsWritten) {
+    Desk desk;
+    desk.Page("freeProgKeys");
+    desk.ClickKey("layoutDisplay", 75);
+    desk.Click("key_31");
+    desk.window->GoTo("/magnetCard/tracks/2/terminator");
+    desk.Click("key_31");
+    desk.window->GoTo("/barcode/readers/0/header");
+    desk.Click("key_32");
+    UndoAndRedoAll(desk, 3);
+    // The header of the barcode reader was edited last, so this undo takes back that edit alone.
+    desk.UndoAction().trigger();
+    EXPECT_EQ(desk.Write().size(), 2);
+    EXPECT_EQ(desk.Memory(MODULE_FREEPROGRAMMABLE_KEYS, 0, 3), Bytes("1F 9F 00"));
+    EXPECT_EQ(desk.Memory(MODULE_MAGNET_HEADERS, 5 * 32, 3), Bytes("1F 9F 00"));
 }
 
 // POS keys 1 and 2 are the keys 110 (Esc) and 112 (F1).
@@ -173,6 +251,18 @@
     EXPECT_EQ(received(), "Free keys › Key 112 (F1) sends: C ^C");
     desk.Click("key_31");
     EXPECT_EQ(received(), "A ^A");
+    // Selecting another key and then this one shows what the key sends in the present state.
+    const auto selectAgain = [&] {
+        desk.ClickKey("posDisplay", 1);
+        desk.ClickKey("posDisplay", 2);
+    };
+    // Without its own sequence the key sends that of the free key again; redo gives its own back.
+    desk.UndoAction().trigger();
+    selectAgain();
+    EXPECT_EQ(received(), "Free keys › Key 112 (F1) sends: C ^C") << "undone";
+    desk.workbench.Redo();
+    selectAgain();
+    EXPECT_EQ(received(), "A ^A") << "redone";
     EXPECT_EQ(warnings(), "");
 
     desk.Page("freeProgKeys");
@@ -275,6 +365,12 @@
         EXPECT_TRUE(name.endsWith(QStringLiteral(" › ") + each.name)) << name.toStdString();
         EXPECT_TRUE(desk.UndoAction().text().contains(name))
             << desk.UndoAction().text().toStdString();
+        // A repeated step has the same name, and the search and the test drive below find the
+        // repeated edit.
+        desk.UndoAction().trigger();
+        desk.workbench.Redo();
+        EXPECT_TRUE(desk.UndoAction().text().contains(name))
+            << "redone: " << desk.UndoAction().text().toStdString();
         // The callback does nothing; the search must list the name, block included, exactly once.
         const auto found = app::FindableSettings(desk.workbench, [](const std::string&) {});
         EXPECT_EQ(std::ranges::count(found, name + each.group, &app::Findable::text), 1);
@@ -324,6 +420,19 @@
     EXPECT_EQ(desk.Find<QLabel>("keyTitle")->text().toStdString(), "Reader 2 › Suffix");
     EXPECT_FALSE(desk.Find<QWidget>("removeLast")->isEnabled());
     EXPECT_NO_THROW(desk.Find<QWidget>("changeMark"));
+
+    // A step that was redone is undone like a new one: from another tab, and with another sequence
+    // selected, undo leads to the suffix again.
+    const std::string undone = desk.Document();
+    desk.workbench.Redo();
+    EXPECT_NE(desk.Document(), undone);
+    desk.Click("lblReader_0");
+    tabs->setCurrentIndex(1);
+    desk.UndoAction().trigger();
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(desk.Find<QLabel>("keyTitle")->text().toStdString(), "Reader 2 › Suffix");
+    EXPECT_FALSE(desk.Find<QWidget>("removeLast")->isEnabled());
+    EXPECT_EQ(desk.Document(), undone);
 
     // GoTo selects a sequence by its place just as a click on its label would, here on two pages
     // in turn.
